A grant or deny names exactly one privilege today, so giving bob full use of a table takes four separate statements, and "all" is refused as an unknown privilege. Accept "all" as a privilege name. On a single table it should cover select, insert, update and delete; on "*" it should cover connect and execute as well. Checking "all" should answer yes when the user holds each covered privilege. A grant or deny that hits a storage error should leave none of its entries behind, whether it names "all" or one privilege. Stored rows keep their present form.

A grant or deny goes through privileges::set, which first asks valid_privilege whether it knows the name. The accepted names are single privileges such as "execute", so set("bob", "all", "t", true, err) ends in refuse with "no privilege all". Someone who wants bob to have full use of t must repeat the statement for select, insert, update and delete, and a forgotten one only shows up when bob's statement is refused.

The first question is what "all" should mean. privileges.h divides the privileges into two groups: select, insert, update and delete hold per table, while connect and execute hold for the whole database. On a single table, "all" should therefore mean the four per-table privileges. If it included connect and execute, deny all on t would stop bob from connecting, which nobody expects from a statement about one table. On "*" the statement is about the whole database, so there "all" covers all six names.

The next question is whether to store a row whose priv is "all" or to expand the name when the grant is recorded. A stored "all" row would be shorter, but allowed would then have to weigh it against rows for select on t, select on "*" and so on, and an older server reading the same database would not understand it. Expanding in set keeps the table as it is: each row still names one privilege, and the lookup for a single privilege needs no new precedence rule. I put the expansion in a file-local helper, covered, which returns the privilege itself for any name other than "all".

In set, the tab value is computed once from priv at present. With several privileges it has to be computed for each of them, because connect and execute always go under "*" while the others use the table that was passed. The DELETE and the INSERT OR REPLACE move into a loop over the covered names, and both bind the loop's name instead of priv. For a single privilege the loop runs once and issues the same two statements as now, with the DELETE still limited to tab == "*".

Expansion makes one existing weakness more serious. The statements in set run one after another, and each failure simply returns false, so whatever has already been written stays. With one privilege, that can mean the defaults are stored without the requested row, or the old rows are cleared without a new one replacing them. With "all" on "*", up to six DELETE and INSERT pairs follow the defaults, and a full disk in the middle would leave bob with an arbitrary subset of what the statement said.

I therefore want set to write everything or nothing. A plain BEGIN would fail if the caller already has a transaction open on the handle, whereas a SAVEPOINT works both inside a transaction and outside one. A small savepoint class in the anonymous namespace fits the existing control flow, because the early return false lines can stay as they are: the destructor undoes the work unless keep has released the savepoint. The destructor uses its own error string, so the reason already placed in err survives the cleanup.

The release itself can also fail, since outside a transaction it is the commit. In that case keep leaves open_ true and returns false, and the destructor rolls back and releases again. SQLite may already have rolled back the whole transaction after a severe error, and then the cleanup statements fail too. That is harmless, because nothing is left to undo. One thing still has to be checked: the count query now reads inside the same transaction as the later writes, so if another connection writes to this file at that moment, SQLite can report busy where separate statements would have waited. The executor passes st_.handle() to privileges, so there is probably just one connection.

allowed needs an answer for "all" as well, because valid_privilege now accepts the name and callers pass privilege names to both functions. Without a change, the lookup would search for rows with priv "all", find none and say no even to a user who has just been granted everything. I let allowed call itself for each covered name and stop at the first no. Each inner call starts by setting yes to false, so a storage error in the middle cannot leave a stale yes from the previous name. The admin line comes before this branch, so admin still gets yes without any read.

Take set("bob", "all", "t", true, err) for a bob with no entries. Now it returns false with "no privilege all" and writes nothing. Afterwards it stores the untouched user's defaults, connect and select on "*", and then four rows on t with the flag 1, for select, insert, update and delete. allowed("bob", "all", "t", ...) then gives yes, while allowed("bob", "all", "*", ...) gives no, because insert has no row on "*".

Now take set("bob", "all", "*", false, err) after that grant. For each of the six names, the DELETE clears bob's rows for it, including the ones on t, and a single row on "*" with the flag 0 replaces them. Bob ends up with six rows, all denies, and connect is among them, so he can no longer log in. That is the literal meaning of denying everything. The refusal for admin still comes before any of this.

database_wide stays false for "all". That suits the executor, which skips the table lookup for database-wide names: grant all on a table that does not exist should be refused just as grant select is. The executor also picks the privilege word out of a statement by asking valid_privilege, so the new name should reach set from there. Whether the grammar already lets "all" stand in that position still has to be checked. If it does not, the name works for direct callers of privileges until the grammar follows.

A test should pin the meaning on both kinds of target: after grant all on t, the four per-table privileges are yes on t, execute is still no, and insert on another table is still no. After deny all on "*", each of the six is no on t and on "*". A check of "all" should turn to no once delete alone is denied on t. For the storage failure, a trigger that raises an error when the "delete" row is inserted would do: set must return false with the trigger's text in err, and the user's rows must be the same as before the call. The same trigger with a plain grant of delete to an untouched user should leave that user with no rows.

@@ -3,11 +3,14 @@
  * answers checks from them. Every query goes through run_sql, which binds each parameter as a blob
  * and hands result rows to a callback. set writes an untouched user's defaults before its first
  * explicit row, and allowed falls back to those defaults only while a user has no rows at all.
+ * The name "all" covers several privileges: it is never stored itself, only a row for each
+ * privilege it covers. Whatever set writes, it writes completely or not at all.
  */
 #include "privileges.h"
 #include "refuse.h"
 
 #include <sqlite3.h>
+#include <vector>
 
 namespace vela {
 
@@ -35,12 +38,56 @@
     return true;
 }
 void no_rows(sqlite3_stmt *) {}
+
+// The privileges a name stands for: "all" is every per-table privilege, and on "*" the
+// database-wide ones too; any other name stands for itself.
+std::vector<std::string> covered(const std::string &priv, const std::string &table)
+{
+    if (priv != "all") return {priv};
+    std::vector<std::string> names = {"select", "insert", "update", "delete"};
+    if (table == "*") {
+        names.push_back("connect");
+        names.push_back("execute");
+    }
+    return names;
+}
+
+// Groups the statements of one set. What ran since begin is undone on destruction unless keep
+// succeeded. A savepoint, unlike BEGIN, also works inside a transaction the caller has open.
+class savepoint {
+public:
+    explicit savepoint(sqlite3 *db) : db_(db) {}
+    savepoint(const savepoint &) = delete;
+    savepoint &operator=(const savepoint &) = delete;
+    ~savepoint()
+    {
+        if (!open_) return;
+        // The caller already has the reason for the failure; errors here must not replace it.
+        std::string ignored;
+        run_sql(db_, "ROLLBACK TO vela_set", {}, no_rows, ignored);
+        run_sql(db_, "RELEASE vela_set", {}, no_rows, ignored);
+    }
+    bool begin(std::string &err)
+    {
+        return open_ = run_sql(db_, "SAVEPOINT vela_set", {}, no_rows, err);
+    }
+    bool keep(std::string &err)
+    {
+        if (!run_sql(db_, "RELEASE vela_set", {}, no_rows, err)) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    sqlite3 *db_;
+    bool open_ = false;
+};
 } // namespace
 
 bool privileges::valid_privilege(const std::string &p)
 {
     return p == "connect" || p == "select" || p == "insert" || p == "update" || p == "delete" ||
-           p == "execute";
+           p == "execute" || p == "all";
 }
 
 bool privileges::database_wide(const std::string &p)
@@ -53,8 +100,8 @@
 {
     if (!valid_privilege(priv)) return refuse(err, "no privilege " + priv);
     if (user == "admin") return refuse(err, "admin holds every privilege and cannot be denied");
-    // Database-wide privileges are stored under "*", so a table passed with them has no effect.
-    std::string tab = database_wide(priv) ? "*" : table;
+    savepoint whole(db_);
+    if (!whole.begin(err)) return false;
     // The first entry for a user starts from what an untouched user holds.
     int entries = 0;
     if (!run_sql(
@@ -66,15 +113,22 @@
             if (!run_sql(db_, "INSERT INTO vela_privileges VALUES(?, ?, ?, 1)", {user, p, "*"},
                          no_rows, err))
                 return false;
-    // A statement about "*" first clears every row of this privilege for the user, table rows
-    // included: deny select on "*" after grant select on t leaves only the deny.
-    if (tab == "*" && !run_sql(db_, "DELETE FROM vela_privileges WHERE user = ? AND priv = ?",
-                               {user, priv}, no_rows, err))
-        return false;
-    return run_sql(db_,
-                   allowed ? "INSERT OR REPLACE INTO vela_privileges VALUES(?, ?, ?, 1)"
-                           : "INSERT OR REPLACE INTO vela_privileges VALUES(?, ?, ?, 0)",
-                   {user, priv, tab}, no_rows, err);
+    for (const std::string &p : covered(priv, table)) {
+        // Database-wide privileges are stored under "*", so a table passed with them has no
+        // effect.
+        std::string tab = database_wide(p) ? "*" : table;
+        // A statement about "*" first clears every row of this privilege for the user, table rows
+        // included: deny select on "*" after grant select on t leaves only the deny.
+        if (tab == "*" && !run_sql(db_, "DELETE FROM vela_privileges WHERE user = ? AND priv = ?",
+                                   {user, p}, no_rows, err))
+            return false;
+        if (!run_sql(db_,
+                     allowed ? "INSERT OR REPLACE INTO vela_privileges VALUES(?, ?, ?, 1)"
+                             : "INSERT OR REPLACE INTO vela_privileges VALUES(?, ?, ?, 0)",
+                     {user, p, tab}, no_rows, err))
+            return false;
+    }
+    return whole.keep(err);
 }
 
 bool privileges::allowed(const std::string &user, const std::string &priv, const std::string &table,
@@ -83,6 +137,14 @@
     yes = false;
     // admin is answered without reading storage; the assignment makes the call return true.
     if (user == "admin") return yes = true;
+    // "all" has no rows of its own; it is held when each privilege it covers is held.
+    if (priv == "all") {
+        for (const std::string &p : covered(priv, table)) {
+            if (!allowed(user, p, table, yes, err)) return false;
+            if (!yes) return true;
+        }
+        return true;
+    }
     int entries = 0, specific = -1, every = -1;
     if (!run_sql(
             db_, "SELECT tab, allowed FROM vela_privileges WHERE user = ?", {user},
